The header of QtTranslation promises Chinese for text-field context menus, dialog buttons and scroll buttons, but this test leaves the dialog buttons out, so they could stay English unnoticed. Save, Cancel and Close in a standard dialog button box should be checked like the context menu entries: English before the translation exists, Chinese while it does, and English again after it is gone. The scroll button test is also too weak, because it only rejects the word "Scroll" and accepts a button with an empty name. It should require Chinese in every scroll button's name.

QtTranslation describes its scope as Qt's own interface texts, and it names three kinds: text-field context menus, dialog buttons and scroll buttons. The opening comment of this test lists only two probes, a line edit's context menu and a tab bar's scroll buttons. The dialog buttons are the missing third, and they are probably the Qt texts that a user meets most often.

The context menu test already has the right shape. It confirms that the English word is present first, creates a QtTranslation in an inner scope, checks for the Chinese word and the absence of the English one, and then checks that English returns. Its weakness is that it calls contextMenuTexts() directly in all three phases, so its data rows can only describe menu entries.

The scroll button test has a different problem. After confirming that the names list is not empty, its one language check is that no name contains "Scroll". That is a purely negative condition. It rejects Qt's English wording, but it does not show that anything Chinese took its place.

Two nameless buttons make this concrete. If names holds two empty strings, names.isEmpty() is false, and anyContains(names, "Scroll") is also false, so the present checks both pass. With eachHasChinese, the first empty string contains no Han character, the function returns false, and the test fails. A German or otherwise foreign name would slip past the present check in the same way, and the new one catches it too.

For the dialog buttons I want to reuse the existing sequence of three phases instead of writing a second copy of it. A new column says which probe a row belongs to, and textsOf(probe) builds the matching widget and returns its texts. The three calls to contextMenuTexts() in the test body become calls to textsOf(probe). The existing rows for undo, paste and select all keep their words and simply gain Probe::ContextMenu.

A separate pair of slots for dialogs would also work, but it would repeat the before, during and after checks line for line, and the two copies could drift apart. Storing a function pointer in the column is another option. A small enum is easier to read in the data rows, and it only needs Q_DECLARE_METATYPE so that QtTest can store it. That macro has to stand outside the unnamed namespace, because it specialises a Qt template.

The dialog probe makes a QDialogButtonBox with Save, Cancel and Close and collects the text of each button. The test never sets a label itself, so whatever it reads comes from Qt. The box does not have to be shown, since the labels are set when the standard buttons are created. I choose these three because their Simplified Chinese words, 保存, 取消 and 关闭, are well settled, so no row needs alternative spellings as undo does.

Take the row for Cancel. Before the translation exists, the box should give texts containing "Save", "Cancel" and "Close", so the first check finds "Cancel". Inside the scope, the texts should contain 取消, and none of them may contain "Cancel". After the scope ends, a freshly built box must contain "Cancel" again. Today no row asks for any of this, so a failure limited to the dialog labels would go unnoticed.

Matching by substring remains the right comparison here. Button labels may carry a mnemonic marker, as in "&Cancel", and Chinese labels often append one in brackets. Neither form breaks a search for the word itself. The order of the buttons in the box can depend on the platform's layout, and that does not matter either, because anyContains looks through the whole list.

For the scroll buttons I prefer a check on the script to a fixed Chinese phrase. I am not certain of the exact wording in Qt's catalogue, and the point of the test is the language, not the phrase. QChar::script() reports Script_Han for Chinese characters, so eachHasChinese asks whether each text holds at least one. An empty list would satisfy that function trivially. The existing emptiness check runs just before it, so that case is already handled, and I keep the check against "Scroll" as well.

Two comments need care. The opening one has to mention the dialog's standard buttons. The one inside the scope says that the menu is created again, which is too narrow once a row can also build a button box. I reword it to say that the texts are gathered again, and I keep the reason, which is that a menu made earlier would keep its English texts. I do not extend that reason to the button box, because Qt may well refresh its labels when the language changes.

The remaining point to watch is the platform theme, which probably supplies the standard button labels. A desktop theme with its own translations could give other words than Qt's catalogue, so it is worth checking that the tests run with Qt's plain theme. If a row does fail on its words inside the scope, the joined texts in the failure message show at once which labels the box really had. What the tests should pin down is that all three dialog words go from English to Chinese and back, and that each scroll button carries a Chinese name.

@@ -1,14 +1,16 @@
 /*
  * Checks that Qt's own texts turn Chinese while a QtTranslation object exists and return to
  * English once it is destroyed. The probes are widgets whose texts come from Qt itself: a line
- * edit's context menu and a tab bar's scroll buttons. Each probe is built anew, because the texts
- * are looked up when the widget or menu is made.
+ * edit's context menu, a dialog's standard buttons and a tab bar's scroll buttons. Each probe is
+ * built anew, because the texts are looked up when the widget or menu is made.
  */
 #include "support/TestEnvironment.h"
 
 #include "ui/shell/QtTranslation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -33,6 +35,25 @@
     return texts;
 }
 
+QStringList dialogButtonTexts()
+{
+    // Standard buttons only: their labels are Qt's own, none is set here.
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel
+                               | QDialogButtonBox::Close);
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// The probes whose texts are compared with known words, one per data row.
+enum class Probe { ContextMenu, DialogButtons };
+
+QStringList textsOf(Probe probe)
+{
+    return probe == Probe::ContextMenu ? contextMenuTexts() : dialogButtonTexts();
+}
+
 bool anyContains(const QStringList &texts, const QString &part)
 {
     for (const QString &text : texts)
@@ -52,7 +73,23 @@
     return false;
 }
 
+// For texts whose exact Chinese wording does not matter. An empty text has no Chinese character and
+// fails; an empty list passes, so callers check for that first.
+bool eachHasChinese(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        bool found = false;
+        for (const QChar ch : text)
+            found = found || ch.script() == QChar::Script_Han;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Probe)
 
 class TestQtTranslation final : public QObject {
     Q_OBJECT
@@ -60,31 +97,36 @@
 private slots:
     void qtTextsReadInChinese_data()
     {
+        QTest::addColumn<Probe>("probe");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("undo") << "Undo" << QStringLiteral("撤销|撤消");
-        QTest::newRow("paste") << "Paste" << QStringLiteral("粘贴");
-        QTest::newRow("select all") << "Select All" << QStringLiteral("全选");
+        QTest::newRow("undo") << Probe::ContextMenu << "Undo" << QStringLiteral("撤销|撤消");
+        QTest::newRow("paste") << Probe::ContextMenu << "Paste" << QStringLiteral("粘贴");
+        QTest::newRow("select all") << Probe::ContextMenu << "Select All" << QStringLiteral("全选");
+        QTest::newRow("dialog save") << Probe::DialogButtons << "Save" << QStringLiteral("保存");
+        QTest::newRow("dialog cancel") << Probe::DialogButtons << "Cancel" << QStringLiteral("取消");
+        QTest::newRow("dialog close") << Probe::DialogButtons << "Close" << QStringLiteral("关闭");
     }
 
     void qtTextsReadInChinese()
     {
+        QFETCH(Probe, probe);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         // Without this check, a process already running in Chinese would let the later ones pass
         // without the translation doing anything.
-        QVERIFY(anyContains(contextMenuTexts(), english)); // Qt's own language before
+        QVERIFY(anyContains(textsOf(probe), english)); // Qt's own language before
         {
             QtTranslation translation;
             QVERIFY2(translation.isLoaded(), "Qt's zh_CN translation is not installed");
-            // The menu is created again inside the scope, since one made earlier would keep its
-            // English texts.
-            const QStringList texts = contextMenuTexts();
+            // The texts are gathered again inside the scope, since a menu made earlier would keep
+            // its English ones.
+            const QStringList texts = textsOf(probe);
             QVERIFY2(anyContainsOneOf(texts, chinese), qPrintable(texts.join(u'|')));
             QVERIFY2(!anyContains(texts, english), qPrintable(texts.join(u'|')));
         }
         // Removed with its owner.
-        QVERIFY(anyContains(contextMenuTexts(), english));
+        QVERIFY(anyContains(textsOf(probe), english));
     }
 
     void tabScrollButtonsAreNamedInChinese()
@@ -105,6 +147,8 @@
         // without testing anything.
         QVERIFY2(!names.isEmpty(), "no scroll buttons");
         QVERIFY2(!anyContains(names, QStringLiteral("Scroll")), qPrintable(names.join(u'|')));
+        // A button without a name holds no forbidden word either, so Chinese is asked for as well.
+        QVERIFY2(eachHasChinese(names), qPrintable(names.join(u'|')));
     }
 };
 
